When the store throws while a verdict is being recorded, for instance because the database is busy for a moment, the finished replay is thrown away and the submission stays pending. The journal then has to be replayed from the start later, although its verdict was already known. A verdict whose recording fails should be recorded again a few times over a couple of seconds, without another replay, and each failed try that will be repeated should be reported on stderr. If recording keeps failing, the submission stays pending as today. Shutdown must not sit out the pauses, and new submissions must still wake an idle worker promptly.

Today `VerifyOne` runs the replay and the recording in one expression, `store_.RecordVerdict(id, verifier_(*journal))`, inside a single try block. If `RecordVerdict` throws, the `Verdict` is a temporary that dies with the expression. The handler prints a line and leaves the submission pending. That outcome is safe, but it treats a brief failure to write like a failure to verify. The replay is the expensive half: it runs in a child process whose default limit is 30 CPU seconds, while recording is one transaction.

I want to keep the verdict in a local variable and repeat only the recording. `RecordVerdict` is declared to settle a pending submission and list its entries in one transaction, skipping entries whose session and run are already listed. A failed call should therefore leave nothing half done, and a second call with the same verdict should be harmless. How a particular store behaves when the commit succeeds but still reports an error has to be checked there.

I considered repeating the whole of `VerifyOne`, including `verifier_`, but that would replay the journal again, which is the very cost I want to avoid. It would also change what happens when the verifier itself throws. That case keeps its present handling: one call, one message, and the submission stays pending. Putting the id back in the queue has the same flaw, since the queue carries only ids and the verdict would be lost on the way.

The claim stays alive through the pauses, because `claim` lives until the end of the try block. I think that is right: letting go of it between tries would invite another hall process on the same database to replay a journal whose verdict is already here. The price is that the worker stays occupied during the pauses, so they have to be short and few. I choose 100, 400 and 1600 milliseconds, which allow four tries and add at most 2100 milliseconds of waiting.

Take a store whose `RecordVerdict` throws once and then works. Under the present lines the verifier runs once, the verdict is lost and the submission is still pending. Under the new lines the verifier also runs once, one stderr line reports the failed try, and the second call, about 100 milliseconds later, settles the submission. If the store throws every time, there are four calls. The first three failures print the new message, and the fourth reaches the existing handler, which prints its usual line and leaves the submission pending.

A plain sleep would hold up shutdown, so the pause waits on `wake_` with `stopping_` as its predicate. `stopping_` is guarded by `mutex_`, so the pause takes that lock, and the lock goes out of scope before the next call into the store. When shutdown begins, the current pause ends at once and later ones return immediately, but the remaining tries still take place. A verdict that is already computed thus gets its last chances without shutdown sitting out the pauses.

Sharing `wake_` has a consequence in `Push`, which calls `notify_one`. That is sound only while every thread waiting on the condition variable can take the new id. Suppose one of two workers is idle and the other is pausing between tries: the single notification may go to the pausing one, which sees `stopping_` false and goes back to waiting, while the idle worker sleeps on beside a waiting id. `Push` therefore has to use `notify_all`. The extra wakeups cost little with a small pool, and a separate condition variable would need a new class member just for this.

A test should use a store that fails a set number of times. With one failure, it should find one verifier call, two recording calls and a settled submission. With permanent failure, it should find four recording calls and a pending submission. A third case should destroy the queue during a pause and check that the remaining tries follow without the full wait. The lost wakeup depends on which thread the notification reaches, so a test can only make it likely: it would push an id while one worker pauses and another is idle.

@@ -3,16 +3,30 @@
  * counts under a single mutex. A new submission first takes a place with Reserve, which Push turns
  * into a waiting id or Release gives back; Resume and Offer add ids without a reservation. Work
  * moves an id from waiting to running, and VerifyOne then claims it, replays its journal and
- * records the verdict.
+ * records the verdict. Recording is tried again after short pauses when the store fails, so that
+ * a finished replay is not wasted; the pausing worker keeps its claim and its place meanwhile.
  */
 #include "hall/server/verification_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace zorbles::hall {
+
+namespace {
+
+// The pauses between the tries at recording one verdict, so there is one try more than pauses.
+// Short, because the worker verifies nothing else until they are over.
+constexpr std::chrono::milliseconds kRecordPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600),
+};
+
+}  // namespace
 
 VerificationQueue::VerificationQueue(Store& store, Verifier verifier, int workers,
                                      std::size_t bound)
@@ -61,7 +75,9 @@
     --reserved_;
     waiting_.push_back(id);
   }
-  wake_.notify_one();
+  // All of them: a worker pausing in VerifyOne waits on wake_ too, and a single notification that
+  // reached it would leave an idle worker asleep beside the new id.
+  wake_.notify_all();
 }
 
 void VerificationQueue::Offer(const std::vector<std::string>& ids) {
@@ -113,7 +129,22 @@
     if (!claim) return;
     const auto journal = store_.Journal(id);
     if (!journal) return;
-    store_.RecordVerdict(id, verifier_(*journal));
+    const Verdict verdict = verifier_(*journal);
+    // The claim is held over the pauses, so no other hall process replays the journal meanwhile.
+    for (const auto pause : kRecordPauses) {
+      try {
+        store_.RecordVerdict(id, verdict);
+        return;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "zorbles-hall: recording the verdict of %s, will try again: %s\n",
+                     id.c_str(), error.what());
+      }
+      // Shutdown cuts the pauses short, but the tries that are left still follow.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, pause, [&] { return stopping_; });
+    }
+    // The last try: when it fails too, the submission is left as after any other failure.
+    store_.RecordVerdict(id, verdict);
   } catch (const std::exception& error) {
     // Left pending, so the next start tries again: the player's run is not lost to our fault.
     std::fprintf(stderr, "zorbles-hall: verifying %s: %s\n", id.c_str(), error.what());
